Importing frames into a table can damage or revive text that stands below its last frame. The frames end at the first blank Cob-ID. Today appended rows start on that row and go over whatever is there, and a filled row just below the appended ones becomes a frame that nobody imported, possibly with an identifier the import has just added. Appended frames should still start right after the last frame, but text below should move down and remain below a blank Cob-ID. It may be lost only when the table has no row left for it.

appendPlannedFrames starts writing at frameRowCount(grid, layout) + 1 and increases row by one for each planned frame. The comment beside that line already admits the consequence: the rows land over whatever text stood below the blank Cob-ID. That text is something a user typed or left in the grid, and an import gives no sign that it has replaced it.

The second consequence is worse than the overwriting. frameRowCount counts from row 1 down to the first row whose Cob-ID is blank, so that blank cell is the only thing that keeps the rows below it from being frames. The first planned row fills exactly that cell. If the row after the last planned one has a Cob-ID, the table now runs on into it, and rows that were outside the table become frames.

Take frames on rows 1 to 3, an empty row 4, "0x200" on row 5 and "0x201" on row 6, and import one message with the Cob-ID "0x181". Today "0x181" goes to row 4, nothing blank remains before row 5, and the table has six frames instead of four. If the imported message is "0x200" instead, the table ends up with that identifier on rows 4 and 5. The plan cannot prevent this, because tableFrames gives it only the rows above the blank Cob-ID.

With two imported messages in the same table, row 5 is overwritten, so "0x200" disappears, and "0x201" on row 6 becomes a frame. Both faults come from a single import, and both have the same cause: the rows are written in place, without first making room for them. I therefore want the append to behave like an insertion in front of the row that ends the frames.

The plan itself does not need to change. Its rows belong directly after the last frame, and the positions that appendPlannedFrames returns must remain those rows, because importDbc attaches registers by frame position. The EDS import and the monitor's add-frame function also call appendPlannedFrames, so making room inside that function gives all of them the same behaviour without any change on their side.

The simplest way to make room is to move everything below the frames down by the number of new rows. That wastes space: a note near the bottom of the grid would fall off the end even when hundreds of empty rows lie above it. I prefer to move a row only as far as it is pushed. Each row with text goes to the larger of its present row and the next free row, so the empty rows in between are used up first. The cost is that gaps between such rows can close, which I accept, since none of these rows are frames.

The blank Cob-ID needs separate care. If the row that ends the frames has text in another cell, a mnemonic for example, it moves to the row directly after the new ones and goes on ending the table there. If that row is entirely empty, I reserve one empty row after the new frames, and the remaining text starts one row further down. In both cases the row after the last imported frame has a blank Cob-ID, provided the grid has such a row.

In the first example, makeRoom is called with first 4 and count 1. Row 4 is empty, so row 5 is reserved, "0x200" moves from row 5 to row 6 and "0x201" from row 6 to row 7. The import then writes "0x181" to row 4, and the table has four frames. With two messages, the new frames take rows 4 and 5, row 6 is the blank one, and the old texts stand on rows 7 and 8. A text on row 240 would stay where it is in either case.

The moves have to run from the bottom up. A row's destination can be the present row of another text further down, and that text must have left before it is overwritten. Destinations never lie above their sources and they increase strictly, so the reverse order is sufficient. I use TextGrid::moveRow because it carries the identity of the row along with its texts, which is what pending registers and the mapping follow. Copying the texts alone would separate a row from its identity.

The reserved row may have been the source of a move, so it can still hold old text and an identity that now belongs elsewhere. I clear it and give it a new identity once the moves are done. Every other source row is either filled by another moved row or is one of the rows the import writes, and those already receive a new identity through renewRowId. That call remains necessary, and only its comment has to say where the earlier row went.

The capacity stays a question about frames only. The plan gets MaxFrames and the existing frames, and text below them should not stop an import that fits. If the frames take the space, the lowest texts have nowhere to go and are lost. With 251 grid rows, three frames and 247 planned rows, the new frames fill rows 4 to 250 and nothing below survives. With 246 planned rows, row 250 remains, and it holds either the text from row 4 or the blank row. I state this limit in the comments so that the loss is a decision and not a surprise.

The number of rows to write has to be known before anything moves. I compute it once as the smaller of the plan's size and the rows left in the grid, which replaces the check that breaks out of the loop. The row then follows from first and the loop index, so the separate counter goes away. An empty plan gives a count of 0, and makeRoom returns without touching the grid.

In importDbc the registers are read before the append, and I want that order to stay, since everything that can fail is read first. It remains correct because only rows below the last frame move, so the positions of existing frames are the same before and after. The signal plan can therefore go on using the list of existing registers as it was read, and a short comment there records why.

A test should pin the one-message and two-message examples: the returned positions, the frame count, the blank Cob-ID after the new rows, and the places of the old texts. It should also cover a row that holds only a mnemonic, a distant text that stays put, and the full table. Row identities deserve a check too, because a moved row must keep its own while the imported row gets a new one. One thing still has to be checked outside this code: a window that redraws only the returned positions would miss the moved rows, although it probably refreshes the whole grid.

@@ -2,6 +2,9 @@
  * Brings messages from a parsed DBC file into a frame table as it stands. tableFrames describes
  * the frames already there, frameTypeRule says which identifier widths the table may take, and
  * planFrameImport turns both into rows that appendPlannedFrames writes after the last frame.
+ * Text that stands below the frames, from the first blank Cob-ID on, moves down to make room and
+ * stays below a blank Cob-ID, so an import does not turn it into frames; it is lost only when the
+ * grid has no row left for it.
  * importDbc reads the communication settings and, when registers are asked for, the mapping file
  * and the table's pending registers through readTableRegisters before it appends anything. The
  * registers of the signal plan are only queued on the table with addRegister; FrameTable writes
@@ -16,6 +19,7 @@
 #include "xml/Xml.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <limits>
 
 namespace mw {
@@ -54,17 +58,85 @@
     return table.layout().extended() ? FrameTypeRule::Both : FrameTypeRule::Only29Bit;
 }
 
+namespace {
+
+// Whether a data row holds any text. Blanks alone are no text, as in a Cob-ID.
+bool rowHasText(const TextGrid &grid, int row)
+{
+    for (int c = 1; c < grid.colCount(); ++c) {
+        if (!trimBlanks(grid.cell(row, c)).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// A row below the frames and the row it goes to when new frames come in above it.
+struct RowShift {
+    int from = 0;
+    int to = 0;
+};
+
+// Where the rows with text go when `count` frames are put in at `first`, the row that ends the
+// frames with its blank Cob-ID. A row moves only as far as it is pushed, so the empty rows on the
+// way are used up first and a text far below stays where it is. A target beyond the grid means
+// that there is no row left for the text.
+QList<RowShift> shiftsBelowFrames(const TextGrid &grid, int first, int count)
+{
+    int next = first + count;
+    // With text in its other cells the row at `first` moves below the new frames and ends them
+    // there. Without any, an empty row has to do that, and the texts start one row further down.
+    if (!rowHasText(grid, first))
+        ++next;
+    QList<RowShift> shifts;
+    for (int r = first; r < grid.rowCount(); ++r) {
+        if (!rowHasText(grid, r))
+            continue;
+        const int to = std::max(r, next);
+        shifts.append({ r, to });
+        next = to + 1;
+    }
+    return shifts;
+}
+
+// Frees the `count` rows from `first` on for new frames and keeps the row after them without a
+// Cob-ID. The freed rows may still hold their old texts; the caller writes every cell of them.
+void makeRoom(TextGrid &grid, int first, int count)
+{
+    if (count <= 0)
+        return;
+    const QList<RowShift> shifts = shiftsBelowFrames(grid, first, count);
+    if (shifts.isEmpty())
+        return;
+    // From the bottom up, so that a row has left its place before another one takes it.
+    for (auto shift = shifts.crbegin(); shift != shifts.crend(); ++shift) {
+        if (shift->to != shift->from && shift->to < grid.rowCount())
+            grid.moveRow(shift->from, shift->to);
+    }
+    // The empty row that ends the frames may have held a text that has just moved on with its
+    // identity, so it needs an identity of its own.
+    const int end = first + count;
+    if (end < grid.rowCount() && shifts.first().to != end) {
+        grid.clearRow(end);
+        grid.renewRowId(end);
+    }
+}
+
+} // namespace
+
 QList<int> appendPlannedFrames(FrameTable &table, const FrameImportPlan &plan)
 {
     const FrameLayout &layout = table.layout();
     TextGrid &grid = table.grid();
     QList<int> positions;
     // The new rows start just below the last frame, so with three frames the first planned row
-    // lands on row 4, over whatever text stood below the blank Cob-ID.
-    int row = frameRowCount(grid, layout) + 1;
-    for (const FrameImportPlan::Row &planned : plan.rows) {
-        if (row >= grid.rowCount())
-            break; // the plan keeps to the capacity; this only guards the grid
+    // lands on row 4. Whatever text stood there or further down makes room first.
+    const int first = frameRowCount(grid, layout) + 1;
+    // The plan keeps to the capacity; the rows left in the grid only guard it.
+    const int count = std::min(int(plan.rows.size()), grid.rowCount() - first);
+    makeRoom(grid, first, count);
+    for (int i = 0; i < count; ++i) {
+        const FrameImportPlan::Row &planned = plan.rows[i];
+        const int row = first + i;
         // Column 0 holds the row number that the grid keeps itself.
         for (int c = 1; c < layout.columns.size(); ++c) {
             const FrameColumn &column = layout.columns[c];
@@ -108,10 +180,10 @@
             }
             grid.setCell(row, c, text);
         }
-        // A new frame, not the one that stood here in the file.
+        // A new frame, not the row that stood here before: that one took its identity along when
+        // it made room.
         grid.renewRowId(row);
         positions.append(row);
-        ++row;
     }
     return positions;
 }
@@ -158,14 +230,16 @@
     QSet<int> used;
     QList<TableRegister> existing;
     // With a negative start index no registers are planned, so the mapping file is neither read
-    // nor required.
+    // nor required. The frame positions read here still hold after the append, which moves only
+    // rows below the last frame.
     if (startIndex >= 0)
         readTableRegisters(table, mappingFile, used, existing);
 
     DbcImportResult result;
     result.unread = dbc.unread;
     // The plan sees the frames already in the table and MaxFrames, so it keeps to what is left of
-    // the table's capacity.
+    // the table's capacity. Text below the frames does not count against it: the frames come
+    // first, and the lowest texts are lost when the table has no row left for them.
     result.frames = planFrameImport(dbc, chosen, tableFrames(table), MaxFrames, frameTypeRule(table, canType));
     result.positions = appendPlannedFrames(table, result.frames);
     if (startIndex >= 0) {
